Sorting the record slots does more work on the sort entries than the ordering needs. Every split into buckets moves its entries out and then copies all of them back. Entries whose key characters have just been read are read again to find where the keys differ, on one thread even for the whole list. Lines with equal keys are still moved through the buckets, and descending order reverses the full list afterwards. On large lists this is wasted memory traffic. Please remove this extra work, keeping the resulting order, including that of equal keys, and the memory used per line.

The radix sort keeps the line characters out of its inner loops by caching a chunk of 8 key characters in each 16-byte `SortEntry`. What remains is mostly reading and writing the entry array, so the number of passes over that array decides much of the cost. When I count the passes for one split in the present code, several of them do no ordering at all.

The clearest case is the copy back. `move_to_buckets` writes the entries into the scratch in bucket order and then runs `std::copy(out, out + count, first)`, so that the next level finds them in `entries_` again. `move_to_buckets_in_pieces` does the same with a third round of threads. Each split therefore writes every entry twice, although the second write changes nothing about the order.

The second case is the scan in `first_decisive_depth`. It reads all entries of the range to collect the differing chunk bits and the shortest key. When the chunks have just been loaded, `load_chunks` had exactly these values in hand one pass earlier. The scan is also a plain loop on the calling thread, while the load of a range of half the lines or more is split into pieces. For the first split of a long list, that makes it a serial pass between parallel ones.

Two smaller cases are of the same kind. A range in which every key ends at the current depth is counted, moved and copied back before `sort_range` notices that bucket 0 holds everything. For descending order, `RecordLines::sort` runs `std::reverse` over all entries on one thread, and only then gathers the handles through them.

For the copy back I let the two arrays take turns. A `Task` records in `in_scratch` which array holds its entries, a split writes into the other array, and the parts it makes carry the opposite value. A part that is finished while it lies in the scratch goes to `entries_` through `settle`, so the caller still finds the result where it expects it. A line that takes part in k splits is moved k times, plus once more if k is odd, instead of 2k times. This is never more than today, and equal only for a single split.

An alternative would be to permute the entries in place and drop the scratch. That saves memory, but an in-place bucket permutation does not keep the order within a bucket. Lines with equal keys could then come out differently from today, and splitting the move among threads would be much harder. The scratch already has room for every entry, so alternating costs no additional memory per line.

Alternating is safe between threads for the same reason the present code is. A task touches only the positions from `begin` to `begin + count - 1`, in both arrays, and the parts of one split cover disjoint positions. Once a part has been shared, the thread that made it no longer uses those positions in either array.

For the scan I introduce `Findings`: the bits set in any chunk, the bits set in all chunks, and the shortest and longest key. The bits set in some chunk but not in all are exactly the bits in which some chunk differs from the first one, so the decisive depth comes out the same. The advantage over comparing with the first entry is that results from separate pieces can be joined without agreeing on a common reference. `load_chunks` fills the values as it goes, and `look_over_all` computes them for ranges whose chunk is still valid, in pieces when the range holds at least half the lines.

To use the findings of the very first load, `sort_range` has to do that load itself. At present `sort` loads the chunks before it builds the first task. I replace `chunk_depth` by `chunk_end` in the task, so a range whose `depth` equals `chunk_end` has its next chunk still to be read, and the whole list simply starts with both at 0. The shift in `distribute` becomes `8 * (chunk_end - depth - 1)`, which equals the present `56 - 8 * (depth - chunk_depth)`. One consequence is that on large lists helper threads may already be started when the first load runs, but those that did not take the whole list only wait for tasks during it.

Take 10,000 lines whose keys run from "item0000" to "item9999". The first load gives chunks that agree in 4 characters, so the first split is at depth 4 and makes ten buckets of 1,000; the next two splits make buckets of 100 and then of 10. I assume `small_bucket` is between 10 and 100, which is probably so, and then the buckets of 10 go to `std::sort`. The present code moves 10,000 entries out and back three times, which is 60,000 moves, and scans all 10,000 once more right after the load. With the arrays taking turns, three splits make 30,000 moves, the final `settle` adds 10,000, and the scan after the load is gone.

Now take 10,000 lines that all have the key "same". No chunk bit differs and the shortest key is 4, so the decisive depth is 4 in both versions. The present code then counts the entries, moves them into bucket 0 and copies them back. The new code sees that `longest` is also 4 and returns, and `settle` has nothing to do because the entries never left `entries_`.

The places where alternation can go wrong are the parts that need no further sorting. Bucket 0 holds keys that have ended, and a bucket with one line is skipped by the present loop; both may now lie in the scratch, so they must be settled explicitly. The same applies after `std::sort` and after the early return for equal keys. A large bucket 0 could also turn the copy into a long serial pass, so `settle` works in pieces for at least half the lines, as the loads do.

The order of equal keys stays the same too. Both bucket moves keep the order of entries within a bucket, so each `std::sort` call receives the same sequence with an equivalent comparison as today. For descending order, reading the entry at `count - 1 - slot` during the gather yields the same handles as reversing first, and that gather already runs in pieces. The store calls `sort` with a count, a key offset and an order, and nothing changes for it.

A test should compare the result with a plain comparison sort for inputs that finish after one, two and three splits, because the final array depends on whether that number is odd. It should include keys that are prefixes of others, single-line buckets, keys longer than one chunk that differ only in the second, a list of equal keys, and zero characters inside keys. Each input belongs in both directions, and at least one should have `shared_bucket * 16` lines or more, with more than half of them sharing their first character, so that sharing and the split passes are exercised together.

@@ -1,6 +1,8 @@
 // Dropping the marked lines and ordering the slots. The sort is a most-significant-digit radix
 // sort of the slot handles: each line's next 8 key characters are cached as one number, so
 // that most steps read a small array in order rather than the lines scattered in memory.
+// Each split moves its entries once, from one of two arrays to the other; a part that is done
+// while it lies in the second array is then copied to the first.
 // Many lines are sorted by several threads, each on buckets of its own; they all end before the
 // sort returns, and the order they make does not depend on which thread sorted what.
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -41,6 +44,33 @@
   std::uint32_t key_length;
 };
 static_assert(sizeof(SortEntry) == 16);
+
+// What a pass over entries learns of them: how far their keys are the same and where the first
+// and the last of them end. What was found in the parts of a range joins into what holds for
+// the range, in whichever order the parts come.
+struct Findings {
+  std::uint64_t set_in_any = 0;
+  std::uint64_t set_in_all = ~std::uint64_t{0};
+  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t longest = 0;
+
+  void add(const SortEntry& entry) {
+    set_in_any |= entry.chunk;
+    set_in_all &= entry.chunk;
+    shortest = std::min(shortest, entry.key_length);
+    longest = std::max(longest, entry.key_length);
+  }
+
+  void join(const Findings& other) {
+    set_in_any |= other.set_in_any;
+    set_in_all &= other.set_in_all;
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+
+  // The bits of the chunks that are not the same in all the entries.
+  std::uint64_t differing() const { return set_in_any & ~set_in_all; }
+};
 
 std::size_t thread_count() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_threads);
@@ -80,13 +110,29 @@
   });
 }
 
-// Entries begin .. begin + count - 1 to be sorted from depth.
+// The same for work(from, to) that returns its Findings: returns those of all pieces, joined.
+template <typename Work>
+Findings findings_in_pieces(std::size_t count, Work work) {
+  std::mutex joining;
+  Findings all;
+  in_pieces(count, [&](std::size_t from, std::size_t to) {
+    Findings found = work(from, to);
+    std::lock_guard lock(joining);
+    all.join(found);
+  });
+  return all;
+}
+
+// Entries begin .. begin + count - 1 to be sorted from depth. Their cached chunks end before
+// the key character at chunk_end; where that is depth itself, the next chunk is still to be read.
 struct Task {
   std::size_t begin;
   std::size_t count;
   std::size_t depth;
-  std::size_t chunk_depth;
+  std::size_t chunk_end;
   int level;
+  // Whether the entries lie in the scratch; sorted, they are always brought to the entries.
+  bool in_scratch;
 };
 
 // Keys::key(slot) gives the first key character of a slot whose key is not empty;
@@ -101,8 +147,7 @@
         scratch_(std::make_unique_for_overwrite<SortEntry[]>(count)) {}
 
   void sort() {
-    load_all_chunks(entries_, entries_ + count_, 0);
-    Task whole{0, count_, 0, 0, 0};
+    Task whole{0, count_, 0, 0, 0, false};
     if (count_ < shared_bucket * 4) {
       sort_range(whole);
       return;
@@ -126,27 +171,46 @@
  private:
   // The lines lie all over memory: the handles and the characters of lines a little further
   // on are asked for early, so that many are on their way at once.
-  void load_chunks(SortEntry* first, SortEntry* last, std::size_t depth) {
+  // The findings are gathered on the way, while each new chunk is at hand.
+  Findings load_chunks(SortEntry* first, SortEntry* last, std::size_t depth) {
     constexpr std::ptrdiff_t ahead = 32;
+    Findings found;
     SortEntry* entry = first;
     for (; last - entry > 2 * ahead; ++entry) {
       keys_.prefetch(entry[2 * ahead].slot);
       if (entry[ahead].key_length > depth) __builtin_prefetch(keys_.key(entry[ahead].slot) + depth);
       entry->chunk = chunk_at(*entry, depth);
-    }
-    for (; entry != last; ++entry) entry->chunk = chunk_at(*entry, depth);
+      found.add(*entry);
+    }
+    for (; entry != last; ++entry) {
+      entry->chunk = chunk_at(*entry, depth);
+      found.add(*entry);
+    }
+    return found;
   }
 
   // A range holding half the lines or more is split among threads of its own: at most two such
   // ranges exist, so the threads sharing the buckets are not crowded out.
-  void load_all_chunks(SortEntry* first, SortEntry* last, std::size_t depth) {
+  Findings load_all_chunks(SortEntry* first, SortEntry* last, std::size_t depth) {
     auto count = static_cast<std::size_t>(last - first);
-    if (count * 2 < count_) {
-      load_chunks(first, last, depth);
-      return;
-    }
-    in_pieces(count, [this, first, depth](std::size_t from, std::size_t to) {
-      load_chunks(first + from, first + to, depth);
+    if (count * 2 < count_) return load_chunks(first, last, depth);
+    return findings_in_pieces(count, [this, first, depth](std::size_t from, std::size_t to) {
+      return load_chunks(first + from, first + to, depth);
+    });
+  }
+
+  static Findings look_over(const SortEntry* first, const SortEntry* last) {
+    Findings found;
+    for (const SortEntry* entry = first; entry != last; ++entry) found.add(*entry);
+    return found;
+  }
+
+  // The findings of a range whose chunks are read already, split among threads as a load is.
+  Findings look_over_all(const SortEntry* first, const SortEntry* last) const {
+    auto count = static_cast<std::size_t>(last - first);
+    if (count * 2 < count_) return look_over(first, last);
+    return findings_in_pieces(count, [first](std::size_t from, std::size_t to) {
+      return look_over(first + from, first + to);
     });
   }
 
@@ -163,11 +227,10 @@
     return chunk;
   }
 
-  // The lines' order, given that they share the characters before `chunk_depth` and their
-  // chunks were read from there.
-  bool less(const SortEntry& a, const SortEntry& b, std::size_t chunk_depth) const {
+  // The lines' order, given that they share the characters before their chunks and that the
+  // first character after the chunks is the one at `after`.
+  bool less(const SortEntry& a, const SortEntry& b, std::size_t after) const {
     if (a.chunk != b.chunk) return a.chunk < b.chunk;
-    std::size_t after = chunk_depth + chunk_size;
     // Equal chunks where one key ends: the rest of the other is zeros, so the shorter is less.
     if (std::min(a.key_length, b.key_length) <= after) return a.key_length < b.key_length;
     std::size_t common = std::min(a.key_length, b.key_length) - after;
@@ -176,40 +239,70 @@
     return a.key_length < b.key_length;
   }
 
-  // Orders entries begin .. begin + count - 1, which share their first `depth` key characters
-  // and whose chunks were read at chunk_depth (at depth itself when depth ends that chunk).
+  // Orders the task's entries, which share their first `depth` key characters. Whichever array
+  // they lie in at first, they end in entries_, at the same places.
   void sort_range(const Task& task) {
-    SortEntry* first = entries_ + task.begin;
+    SortEntry* first = (task.in_scratch ? scratch_.get() : entries_) + task.begin;
     SortEntry* last = first + task.count;
     std::size_t depth = task.depth;
-    std::size_t chunk_depth = task.chunk_depth;
+    std::size_t chunk_end = task.chunk_end;
+    Findings found;
     while (true) {
-      if (depth == chunk_depth + chunk_size) {
-        chunk_depth = depth;
-        load_all_chunks(first, last, depth);
+      bool load = depth == chunk_end;
+      if (load) {
+        chunk_end += chunk_size;
+        found = load_all_chunks(first, last, depth);
       }
       if (task.count < small_bucket || task.level > deepest_split) {
-        std::sort(first, last, [this, chunk_depth](const SortEntry& a, const SortEntry& b) {
-          return less(a, b, chunk_depth);
+        std::sort(first, last, [this, chunk_end](const SortEntry& a, const SortEntry& b) {
+          return less(a, b, chunk_end);
         });
+        settle(task.begin, task.count, task.in_scratch);
         return;
       }
-      depth = first_decisive_depth(first, last, depth, chunk_depth);
-      if (depth < chunk_depth + chunk_size) break;
-    }
+      if (!load) found = look_over_all(first, last);
+      depth = first_decisive_depth(found, depth, chunk_end);
+      if (depth < chunk_end) break;
+    }
+    if (found.longest <= depth) {  // every key ends here: all equal
+      settle(task.begin, task.count, task.in_scratch);
+      return;
+    }
+    bool in_scratch = !task.in_scratch;
+    SortEntry* out = (in_scratch ? scratch_.get() : entries_) + task.begin;
     std::array<std::uint32_t, bucket_count + 1> starts =
-        distribute(first, last, task.begin, depth, chunk_depth);
-    if (starts[1] - starts[0] == task.count) return;  // every key ended here: all equal
+        distribute(first, out, task.count, depth, chunk_end);
+    // The keys in bucket 0 have ended and are equal, and a line alone is in order: neither
+    // needs sorting, but both may have to be brought back.
+    settle(task.begin, starts[1], in_scratch);
     for (std::size_t bucket = 1; bucket < bucket_count; ++bucket) {
       std::size_t size = starts[bucket + 1] - starts[bucket];
-      if (size < 2) continue;
-      Task part{task.begin + starts[bucket], size, depth + 1, chunk_depth, task.level + 1};
-      if (sharing_ && size >= shared_bucket) {
+      if (size == 0) continue;
+      Task part{task.begin + starts[bucket], size,          depth + 1, chunk_end,
+                task.level + 1,              in_scratch};
+      if (size == 1) {
+        settle(part.begin, size, in_scratch);
+      } else if (sharing_ && size >= shared_bucket) {
         share(part);
       } else {
         sort_range(part);
       }
     }
+  }
+
+  // Brings entries begin .. begin + count - 1, which are in order, to entries_ if they lie in
+  // the scratch; half the lines or more are split among threads, as their loads are.
+  void settle(std::size_t begin, std::size_t count, bool in_scratch) {
+    if (!in_scratch) return;
+    const SortEntry* source = scratch_.get() + begin;
+    SortEntry* target = entries_ + begin;
+    if (count * 2 < count_) {
+      std::copy(source, source + count, target);
+      return;
+    }
+    in_pieces(count, [source, target](std::size_t from, std::size_t to) {
+      std::copy(source + from, source + to, target + from);
+    });
   }
 
   // The buckets large enough to be worth it are shared among the threads: each takes the
@@ -241,39 +334,33 @@
   }
 
   // The first depth, from `depth` up to the chunk's end, at which the lines differ or one
-  // ends: the characters before it are the same in all and need no pass of their own.
-  static std::size_t first_decisive_depth(const SortEntry* first, const SortEntry* last,
-                                          std::size_t depth, std::size_t chunk_depth) {
-    std::uint64_t differing = 0;
-    std::uint32_t shortest = first->key_length;
-    for (const SortEntry* entry = first; entry != last; ++entry) {
-      differing |= entry->chunk ^ first->chunk;
-      shortest = std::min(shortest, entry->key_length);
-    }
-    std::size_t same = static_cast<std::size_t>(std::countl_zero(differing)) / 8;
-    std::size_t decisive = std::min<std::size_t>(chunk_depth + same, shortest);
+  // ends: the characters before it are the same in all and need no split of their own.
+  static std::size_t first_decisive_depth(const Findings& found, std::size_t depth,
+                                          std::size_t chunk_end) {
+    std::size_t same = static_cast<std::size_t>(std::countl_zero(found.differing())) / 8;
+    std::size_t decisive = std::min<std::size_t>(chunk_end - chunk_size + same, found.shortest);
     return std::max(depth, decisive);
   }
 
-  // Moves the entries into buckets by their character at `depth`, keeping their order within
-  // a bucket; returns where each bucket starts, relative to begin, and the end.
-  std::array<std::uint32_t, bucket_count + 1> distribute(SortEntry* first, SortEntry* last,
-                                                         std::size_t begin, std::size_t depth,
-                                                         std::size_t chunk_depth) {
-    int shift = static_cast<int>(56 - 8 * (depth - chunk_depth));
+  // Moves `count` entries from `first` into buckets at `out`, in the other array, by their
+  // character at `depth`, keeping their order within a bucket; returns where each bucket
+  // starts, relative to `out`, and the end.
+  std::array<std::uint32_t, bucket_count + 1> distribute(const SortEntry* first, SortEntry* out,
+                                                         std::size_t count, std::size_t depth,
+                                                         std::size_t chunk_end) {
+    int shift = static_cast<int>(8 * (chunk_end - depth - 1));
     auto bucket_of = [depth, shift](const SortEntry& entry) -> std::size_t {
       if (entry.key_length <= depth) return 0;
       return 1 + ((entry.chunk >> shift) & 0xFF);
     };
-    auto count = static_cast<std::size_t>(last - first);
     // A range of half the lines or more is split among threads, as its loads are.
     std::size_t pieces = count * 2 < count_ ? 1 : piece_count(count);
-    if (pieces == 1) return move_to_buckets(first, count, scratch_.get() + begin, bucket_of);
-    return move_to_buckets_in_pieces(first, count, scratch_.get() + begin, pieces, bucket_of);
+    if (pieces == 1) return move_to_buckets(first, count, out, bucket_of);
+    return move_to_buckets_in_pieces(first, count, out, pieces, bucket_of);
   }
 
   template <typename BucketOf>
-  static std::array<std::uint32_t, bucket_count + 1> move_to_buckets(SortEntry* first,
+  static std::array<std::uint32_t, bucket_count + 1> move_to_buckets(const SortEntry* first,
                                                                      std::size_t count,
                                                                      SortEntry* out,
                                                                      BucketOf bucket_of) {
@@ -285,7 +372,6 @@
     std::array<std::uint32_t, bucket_count> next{};
     std::copy(starts.begin(), starts.end() - 1, next.begin());
     for (std::size_t at = 0; at < count; ++at) out[next[bucket_of(first[at])]++] = first[at];
-    std::copy(out, out + count, first);
     return starts;
   }
 
@@ -293,7 +379,8 @@
   // and then moves them to its part of the bucket, after those of the pieces before it.
   template <typename BucketOf>
   static std::array<std::uint32_t, bucket_count + 1> move_to_buckets_in_pieces(
-      SortEntry* first, std::size_t count, SortEntry* out, std::size_t pieces, BucketOf bucket_of) {
+      const SortEntry* first, std::size_t count, SortEntry* out, std::size_t pieces,
+      BucketOf bucket_of) {
     auto piece_start = [count, pieces](std::size_t piece) { return count * piece / pieces; };
     std::vector<std::array<std::uint32_t, bucket_count>> places(pieces);
     on_threads(pieces, [&](std::size_t piece) {
@@ -316,9 +403,6 @@
       for (std::size_t at = piece_start(piece); at < piece_start(piece + 1); ++at) {
         out[places[piece][bucket_of(first[at])]++] = first[at];
       }
-    });
-    on_threads(pieces, [&](std::size_t piece) {
-      std::copy(out + piece_start(piece), out + piece_start(piece + 1), first + piece_start(piece));
     });
     return starts;
   }
@@ -376,13 +460,16 @@
     void prefetch(std::uint32_t slot) const { __builtin_prefetch(&lines.spans_[slot]); }
   };
   KeySorter<Keys>(Keys{*this, key_offset}, entries.get(), count).sort();
-  if (order == SortOrder::descending) std::reverse(entries.get(), entries.get() + count);
+  bool descending = order == SortOrder::descending;
 
   // The handles are gathered in their new order into a list of their own and copied back: moved
   // in place along the cycles of the permutation, each read would wait for the one before.
+  // For descending order the entries are read from their end.
   auto ordered = std::make_unique_for_overwrite<Span[]>(count);
   in_pieces(count, [&](std::size_t from, std::size_t to) {
-    for (std::size_t slot = from; slot < to; ++slot) ordered[slot] = spans_[entries[slot].slot];
+    for (std::size_t slot = from; slot < to; ++slot) {
+      ordered[slot] = spans_[entries[descending ? count - 1 - slot : slot].slot];
+    }
   });
   in_pieces(count, [&](std::size_t from, std::size_t to) {
     std::copy(ordered.get() + from, ordered.get() + to, spans_.data() + from);
